With `_ISSOPR_` set to "1", a goods disposal document prints its equal goods lines separately when `Run` is called with an empty kind key. An empty key stands for the document's own kind, so that print should merge the lines just as it does when the key is given.

`Run` merges goods lines when the `_ISSOPR_` option is "1" and its `kindKey` argument equals `ВЫБЫТИЕ_ТОВАРОВ`. The declaration of `Run` lets a caller leave that argument empty, and the kind is then the one in the journal record. The condition ignores this and compares the raw argument, so an empty key never matches, even if the loaded document is a goods disposal. Whether the lines are merged therefore depends on how the caller asked for the print and not on what is printed.

By the time this condition runs, the document is loaded and carries its kind in `Kind`. I use that value when the argument is empty and keep the argument when it is not. Comparing `Document->Kind` in every case would be shorter. However, it could change the result for a caller that passes a key on purpose, and I want those prints to stay as they are. I also don't want the kind check inside `MergeGoodsLines`, because that method is public and a test calls it directly. A small file-local function that states the fallback rule is enough, and it needs no change to the class.

Take a document of kind `ВЫБЫТИЕ_ТОВАРОВ` with the option at "1". With an empty `kindKey`, the present condition compares an empty text with `ВЫБЫТИЕ_ТОВАРОВ`, gets false and skips `MergeGoodsLines`. The new condition compares `Document->Kind`, gets true and merges. With `kindKey` equal to `ВЫБЫТИЕ_ТОВАРОВ`, both versions merge. An empty key for a document of another kind still leads to no merging, and so does any option value other than "1".

I am relying on `TDocument` filling `Kind` from the journal record when it is given an empty key. That is probably so, given the contract of `Run`, but it should be confirmed. A test should print one disposal document with two equal lines twice, once with the key and once without it, and expect the same single goods line in both books. A second case should turn the option off and expect two lines.

@@ -38,6 +38,14 @@
     return hook;
 }
 
+
+// The kind key a print goes by: the one the caller gave or, when the caller left it empty, the
+// kind of the loaded document itself. Conditions on the kind should ask this and not the bare
+// argument of Run, which may be empty for a document of any kind.
+QString PrintedKind(const TDocument& document, const QString& kindKey)
+{
+    return kindKey.isEmpty() ? document.Kind : kindKey;
+}
 
 }  // namespace
 
@@ -306,8 +314,10 @@
             return false;
         }
         // Done before the template is chosen and the book is created, so that the book is given a
-        // document whose lines are already merged.
-        if (Option(QStringLiteral("_ISSOPR_")) == QLatin1String("1") && kindKey == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"))
+        // document whose lines are already merged. The document is loaded by now, so its own kind
+        // can stand in for an empty kind key.
+        if (Option(QStringLiteral("_ISSOPR_")) == QLatin1String("1")
+            && PrintedKind(*Document, kindKey) == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"))
             MergeGoodsLines();
         // Cleared first because the members keep the choice of an earlier print. If no choice is
         // made now, they stay empty and the check below ends the print quietly.
